The table of native energies is read only if it has exactly the columns name, residues and energy. A table that also records, say, the experimental method or the resolution of each chain is refused at its header, so such notes must be kept in a separate file. Let a table carry further named columns after those three, and ignore their contents. Every row of such a table must have one field for each column, and its count and energy must stand in their own columns. A further column without a name, or with a repeated name, should be an error that says so. Three-column tables must be read as today.

Read compares the header line with the single string "name\tresidues\tenergy" and throws for anything else. The rows follow the same fixed idea: after the name, the residue count and the energy, one more extraction into extra makes the line an error. A table with any annotation of its chains therefore cannot be used, even though the three values the reader needs are all there. A person who wants to record where a native comes from has to maintain a second file and keep it in step with this one.

The header is the right place to decide whether a fourth field is welcome. If I simply dropped the test on extra, a stray field in a plain three-column table would pass silently, and today that mistake is caught. So I want the table to declare its further columns, and each row to be held to that declaration. A three-column header keeps refusing a fourth field, while a header with four columns requires exactly four fields.

I considered finding name, residues and energy by their header names, wherever they stand. That would also allow a different column order, which nobody needs in order to annotate a table, and it would start accepting headers that are refused now. Keeping the three in front and allowing additions only after them is the smaller extension. Comparing the line with a tab appended against "name\tresidues\tenergy\t" covers both the plain header and the extended one, and it still refuses a header whose third column is something like energyScale.

Rows of an extended table need stricter handling than the stream extraction gives. The >> operator skips any run of whitespace, tabs included, so an empty cell disappears and the next cell slides into its place. Take a header with a fourth column, resolution, and the row "chainA\t100\t\t1.8", where the energy is missing. Extraction would read 100 as the count and 1.8 as the energy, and 1.8 is a finite number that looks perfectly valid. Splitting the row at its tabs gives four cells with an empty third one, and reading that cell as the energy fails. The row is then refused with the existing message "expected: name, residues, energy".

For the same reason, each of the two numeric cells has to be read by itself, and nothing may follow the value inside the cell. A count cell of "100abc" yields 100 and then finds abc, so it is refused. The energy stays a string at this stage and goes through the same strtod code as before. The comment beside that code says that 12x is refused and that a count of zero is refused, so an extended row passes through those same checks.

I do not want to move plain three-column tables to the tab splitter. The present extraction accepts a row whose count and energy are separated by a space, and also one with a trailing tab, because whitespace after the energy leaves extra empty. A file like that works today and should go on working. Keeping the current extraction for three columns and using the cells only when the header has more costs one branch, but it leaves the reading of existing files exactly as it is.

The number of fields deserves its own message. Telling someone "expected: name, residues, energy" when the row has all three but lacks its method cell would send them looking in the wrong place. For a row of the wrong width, the error gives the number of columns in the header instead. An empty further cell is fine as long as its tab is there, since an annotation may well be unknown for some chains. The splitter must therefore keep a trailing empty cell, which a loop over std::getline would drop.

The header itself can be malformed in new ways. A trailing tab makes a fourth column with no name, and a second energy column leaves open which of the two counts. Both are refused today by the exact comparison, and both should stay refused, but with a message that describes the actual fault. Once the column names are stored, an empty vector also means that no header has been read yet, so the separate header flag is no longer needed.

As a concrete case, take the header "name\tresidues\tenergy\tmethod" and the row "chainA\t100\t-230\tX-ray". At present the header throws "expected the header name, residues, energy" and the row is never reached. Afterwards the row gives a native named chainA with 100 residues and energy -230, and X-ray is dropped. NativeEnergy gains no member, so code that passes a reference to CompareWithNatives needs no change. The comment at the top of the source should mention the further columns, because it describes what Read promises.

Tests should pin down that same annotated table, and check that it yields the same native as the table without the method column. They should also cover a row that is one field short, a row with an empty energy cell followed by a numeric annotation, an empty last cell that is accepted, and headers with an unnamed or repeated column. A three-column table should still refuse a fourth field and still accept a space between count and energy. If other tools read these tables, it remains to be checked whether they tolerate further columns before annotated files are shared with them.

@@ -3,7 +3,9 @@
  * in length. Read guarantees at least one native, finite energies and positive residue counts, and
  * CompareWithNatives divides by those counts without checking again. The signature must be present
  * but is not compared with any score here, so that check falls to the caller. A comparison that
- * cannot be made returns with available false and a note, not an exception.
+ * cannot be made returns with available false and a note, not an exception. The table may have
+ * further columns after name, residues and energy: Read checks that each row has a field for every
+ * one of them and ignores what the field says.
  */
 #include "batch/native_reference.h"
 
@@ -18,13 +20,38 @@
 
 namespace pairpot {
 
+namespace {
+
+// Keeps empty cells, the last one included, so that a cell's index is always that of its column.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  size_t tab;
+  while ((tab = line.find('\t', start)) != std::string::npos) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// False when the cell is blank or holds more than the one value.
+template <typename Value>
+bool ReadCell(const std::string& cell, Value& value) {
+  std::istringstream in(cell);
+  std::string extra;
+  return (in >> value) && !(in >> extra);
+}
+
+}  // namespace
+
 NativeReference NativeReference::Read(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot be opened");
   NativeReference reference;
   std::string line;
   int lineNumber = 0;
-  bool header = false;
+  std::vector<std::string> columns;  // named by the header; empty until it has been read
   auto wrong = [&](const std::string& what) {
     return std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + what);
   };
@@ -39,19 +66,36 @@
       reference.signature = line.substr(12);
     } else if (line.empty() || line[0] == '#') {
       continue;
-    } else if (!header) {
-      if (line != "name\tresidues\tenergy")
+    } else if (columns.empty()) {
+      // The added tab lets one test accept the three columns alone or with others after them.
+      if ((line + '\t').rfind("name\tresidues\tenergy\t", 0) != 0)
         throw wrong("expected the header name, residues, energy");
-      header = true;
+      columns = SplitAtTabs(line);
+      for (auto column = columns.begin(); column != columns.end(); ++column) {
+        if (column->empty() || std::find(columns.begin(), column, *column) != column)
+          throw wrong("a column of the header has no name, or the name of an earlier one");
+      }
     } else {
-      std::istringstream fields(line);
       NativeEnergy native;
-      std::string energy, extra;
-      // The name runs up to the first tab and so may contain spaces. A fourth field makes the line
-      // an error.
-      if (!std::getline(fields, native.name, '\t') || !(fields >> native.residues >> energy) ||
-          (fields >> extra))
-        throw wrong("expected: name, residues, energy");
+      std::string energy;
+      // The name runs up to the first tab and so may contain spaces.
+      if (columns.size() > 3) {
+        // Read cell by cell: >> would skip an empty energy and take the next column for it.
+        const std::vector<std::string> cells = SplitAtTabs(line);
+        if (cells.size() != columns.size())
+          throw wrong("expected " + std::to_string(columns.size()) +
+                      " fields, one for each column of the header");
+        native.name = cells[0];
+        if (!ReadCell(cells[1], native.residues) || !ReadCell(cells[2], energy))
+          throw wrong("expected: name, residues, energy");
+      } else {
+        // Without further columns, a fourth field makes the line an error.
+        std::istringstream fields(line);
+        std::string extra;
+        if (!std::getline(fields, native.name, '\t') || !(fields >> native.residues >> energy) ||
+            (fields >> extra))
+          throw wrong("expected: name, residues, energy");
+      }
       char* end = nullptr;
       native.energy = std::strtod(energy.c_str(), &end);
       // strtod must have used the whole field, so 12x is refused. A count of zero is refused
